The failure table is meant to hold a row for each step of the recharge that can fail, but the write phase has holes. No row makes the key load of sector 4 fail, and several key loads, authentications and block writes of a purse are tried only with the shift or only without it. A wrong status code or a wrongly skipped block there would go unnoticed. Cover the missing steps with the code and the changed blocks expected of each. The test should also fail, naming the step, when a write-phase step has no row.

The table drives one recharge per row: a fault is armed, the recharge runs, and the status, the console and the changed blocks are compared with what the row says. That works well for the steps that have a row. The weakness is that nothing compares the rows with the steps of the recharge. When the loop over `failureTable()` ends, the test ends too, so a step without a row is simply never tried.

Such steps exist. The row for block 24 runs with `shift` true, and no row makes block 24 fail in a plain recharge of purse 1. The row for block 32 is the opposite case: it runs with `shift` false, and block 32 is never refused after the shift. The sector 4 rows make the authentication fail for purse 1 and for purse 2, but no row makes the key load before it fail.

These gaps matter because the shift changes what is on the card when the failure comes. Without it, a purse recharge touches one sector. With it, the older sector is written first, so a failure in the second sector has to leave the first one complete. A library that handled the failure correctly in one mode and wrongly in the other would pass today, provided that the broken mode is the one without a row.

Block 32 shows it with values. The present row is purse 2, no shift: status 31, and the changed blocks are the main record, its copy, 33 and 34. After the shift, the same refused block must also give 31, but the changed blocks are the main record, its copy, 28, 29, 30, 33 and 34. Today nothing states the second result. With the new row, a library that left block 28 unwritten in that case fails on `changedBlocks()`.

The expected values come from rules that the program already documents. The public header gives 26 for a key or authentication failure in sector 4 and says that the purse is still written. It gives 25 and 27 for the sectors of purse 1 and purse 2, 31 for a purse data block, and 33 for a value block of the second sector or its copy. When the copy fails, the header says that the data block is still written.

The order of the writes decides the rest. In the tests' card model, a purse sector is written as value, copy, then data block, and with the shift the first sector comes before the second. So block 25 refused after the shift leaves 20, 21 and 22 changed and nothing of sector 6. Block 26 refused after the shift leaves 20, 21, 22, 24 and 25 changed.

I could add the twelve rows and stop there. That closes today's holes, but they arose because completeness was left to the eye, and the table is long enough for that to happen again. I therefore also want the test to work out which write-phase steps were refused during the run and compare them with the steps that exist.

The other obvious route is to replace the write rows with a loop that computes the expected status and blocks for each step. I prefer not to. The value of the table is that each outcome is spelled out and can be checked by reading, while a loop would need a second copy of the library's failure rules inside the test. The completeness check needs only the list of steps, not their outcomes, so the explicit rows stay the statement of what must happen.

For the list of steps, `documentedWriteOrder` already gives the blocks for a purse and a shift flag. Keys and authentications go by sector: two sectors for the record and its copy, one more for a purse, and another one with the shift. `stepsThatCanFail` builds the set from these. The steps of sectors 3 and 4 are the same in any recharge, so `stepOf` files them under purse 0 without the shift. One row for each of them is then enough, whichever purse that row uses.

For the steps that were refused, I read the emulator's transcript rather than the fault stored in the row. The row holds only a `std::function`, so the fault cannot be read back from it. The transcript is also the better evidence, because it shows that the fault really fired at that step. A write request names its block in byte 4, which is how `RechargeRun::sent` is filled as well. A key load or an authentication is identified by counting.

The counting needs care, because the recharge starts with a read that also loads keys and authenticates. The counters start at -5 and -9, so the first key load and the first authentication of the write phase both get number 1. Take the new row for the key of sector 6 after the shift: the refused command is the ninth key load of the run, and the counter goes from -5 to 4. The recorded step is purse 1, shift, command 14, number 4. A refusal during the read gives zero or a negative number and is left out, as it should be.

With the present rows, this comparison would report twelve steps, among them purse 1 without the shift at command 17, block 24. With the new rows, each of the twelve is refused once and the comparison has nothing to report. If somebody later removes a row that is the only one for its step, the message gives that step as purse, shift flag, command and block or number.

I keep the check to the write phase on purpose. The checks of the security module and the fetching of keys use command 5, and all of them come before anything is written. Their failures do not depend on how far the writing got, so I leave them out of the set and say in the comment which commands it covers. The new check therefore promises nothing about those steps.

The existing checks apply to the new rows without change: status, console, changed blocks, order of requests, balances left at -1, and the closing state command. A failure after the module checks should print only the writing message, so the rows use `kWriting` like their neighbours. The library and the emulator need no change. The only new includes are `<set>` and `<tuple>`, for the set of steps.

@@ -5,6 +5,8 @@
 #include "card_path.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -120,6 +122,7 @@
          plus(kRecord, {24, 25, 26})},
         {"sector 4 authentication, purse 2", 2, false, inject(writeAuthentication(2)), 26, kWriting,
          plus(kRecord, {32, 33, 34})},
+        {"sector 4 key", 1, false, inject(writeKeyLoad(2)), 26, kWriting, plus(kRecord, {24, 25, 26})},
         {"block 16", 1, false, inject(failedWrite(16)), 28, kWriting, plus(kRecord, {24, 25, 26})},
         {"block 17, purse 1", 1, false, inject(failedWrite(17)), 29, kWriting,
          plus(kRecord, {16, 24, 25, 26})},
@@ -143,6 +146,16 @@
          plus(kRecordAndCopy, {24, 25})},
         {"block 24", 1, true, inject(failedWrite(24)), 31, kWriting,
          plus(kRecordAndCopy, {20, 21, 22, 25, 26})},
+        // Purse 1, the same steps with the shift or without it.
+        {"sector 6 key", 1, false, inject(writeKeyLoad(3)), 25, kWriting, kRecordAndCopy},
+        {"sector 6 key after the shift", 1, true, inject(writeKeyLoad(4)), 25, kWriting,
+         plus(kRecordAndCopy, {20, 21, 22})},
+        {"block 25 after the shift", 1, true, inject(failedWrite(25)), 33, kWriting,
+         plus(kRecordAndCopy, {20, 21, 22})},
+        {"block 26 after the shift, the data still written", 1, true, inject(failedWrite(26)), 33, kWriting,
+         plus(kRecordAndCopy, {20, 21, 22, 24, 25})},
+        {"block 24 without the shift", 1, false, inject(failedWrite(24)), 31, kWriting,
+         plus(kRecordAndCopy, {25, 26})},
         // Purse 2.
         {"sector 7 authentication", 2, true, inject(writeAuthentication(3)), 27, kWriting, kRecordAndCopy},
         {"sector 8 authentication", 2, false, inject(writeAuthentication(3)), 27, kWriting, kRecordAndCopy},
@@ -156,6 +169,17 @@
         {"block 34, the data still written", 2, false, inject(failedWrite(34)), 33, kWriting,
          plus(kRecordAndCopy, {32, 33})},
         {"block 32", 2, false, inject(failedWrite(32)), 31, kWriting, plus(kRecordAndCopy, {33, 34})},
+        // Purse 2, the same steps with the shift or without it.
+        {"sector 7 key", 2, true, inject(writeKeyLoad(3)), 27, kWriting, kRecordAndCopy},
+        {"sector 8 key", 2, false, inject(writeKeyLoad(3)), 27, kWriting, kRecordAndCopy},
+        {"sector 8 authentication after the shift", 2, true, inject(writeAuthentication(4)), 27, kWriting,
+         plus(kRecordAndCopy, {28, 29, 30})},
+        {"block 33 after the shift", 2, true, inject(failedWrite(33)), 33, kWriting,
+         plus(kRecordAndCopy, {28, 29, 30})},
+        {"block 34 after the shift, the data still written", 2, true, inject(failedWrite(34)), 33, kWriting,
+         plus(kRecordAndCopy, {28, 29, 30, 32, 33})},
+        {"block 32 after the shift", 2, true, inject(failedWrite(32)), 31, kWriting,
+         plus(kRecordAndCopy, {28, 29, 30, 33, 34})},
         // And the two ends of the table that are no failure.
         {"purse 1 done", 1, true, nullptr, 0, kWriting, plus(kRecordAndCopy, {20, 21, 22, 24, 25, 26})},
         {"purse 2 done", 2, true, nullptr, 0, "\nEfetuando a Recarga\nRecarga Efetuada",
@@ -164,11 +188,55 @@
     return rows;
 }
 
+// A step of the write phase: the recharge's purse and shift, the command (14
+// key load, 15 authentication, 17 block write) and the block written, or for
+// the other two n as writeKeyLoad and writeAuthentication count it.
+using Step = std::tuple<int, bool, int, int>;
+
+// Sectors 3 and 4 are written alike in every recharge: their steps go under
+// purse 0 without the shift, and one row for each is enough.
+Step stepOf(int purse, bool shift, int command, int at)
+{
+    const bool common = command == 17 ? at < 20 : at <= 2;
+    return common ? Step{0, false, command, at} : Step{purse, shift, command, at};
+}
+
+std::set<Step> stepsThatCanFail()
+{
+    std::set<Step> steps;
+    for (int purse : {0, 1, 2}) {
+        for (bool shift : {false, true}) {
+            for (int block : card_model::documentedWriteOrder(purse, shift))
+                steps.insert(stepOf(purse, shift, 17, block));
+            const int sectors = purse == 0 ? 2 : shift ? 4 : 3;
+            for (int n = 1; n <= sectors; ++n)
+                for (int command : {14, 15}) steps.insert(stepOf(purse, shift, command, n));
+        }
+    }
+    return steps;
+}
+
+// The steps of the write phase that the reader refused in a row's run.
+std::set<Step> refusedSteps(const Row &row, const std::vector<Exchange> &transcript)
+{
+    std::set<Step> steps;
+    int keyLoads = -5, authentications = -9;  // the read's own come first
+    for (const Exchange &e : transcript) {
+        int at = 0;
+        if (e.command == 14) at = ++keyLoads;
+        if (e.command == 15) at = ++authentications;
+        if (e.command == 17 && e.request.size() > 5) at = e.request[4];
+        if (at > 0 && e.status != 0) steps.insert(stepOf(row.purse, row.shift, e.command, at));
+    }
+    return steps;
+}
+
 class FailureTable : public CardPathTest {};
 
 TEST_F(FailureTable, EveryStepReportsItsCodeAndChangesOnlyWhatWasWritten)
 {
     openReader();
+    std::set<Step> covered;
     for (const Row &row : failureTable()) {
         SCOPED_TRACE(row.name);
         const std::string text = readAndPrepare(card_model::distinctCard(kSerial), row.purse, row.shift, 1500,
@@ -197,7 +265,13 @@
         ASSERT_FALSE(transcript.empty());
         EXPECT_EQ(transcript.back().command, 9);
         EXPECT_EQ(requestData(transcript.back()), std::vector<uint8_t>{2});
+        covered.merge(refusedSteps(row, transcript));
     }
+    // The table leaves out no key load, authentication or block write of the
+    // write phase, with the shift or without it.
+    for (const Step &step : stepsThatCanFail())
+        EXPECT_EQ(covered.count(step), 1u)
+            << "no row fails at (purse, shift, command, block or n) " << ::testing::PrintToString(step);
 }
 
 // The balances after a recharge are those on the card, even when the host's
